The test for automatic update checks can pass even if a tick sends a request while checks are off, and its 20-hour tick may run while the first check is still under way. Make these quiet periods really verified, including after checks are switched off again.

The test ticks the checker at t0 while automatic checks are off, and its comment says that this tick sends nothing. The only assertion there is that automatic() is false, though. The request count is first examined after the switch is on and a second tick has run at t0 + 1, so a count of 1 does not say which tick produced it. Suppose a faulty checker ignores the switch: it sends at t0, considers t0 + 1 too soon, and the present wait for one request still succeeds. If I let the event loop run for 0.3 seconds after the first tick and expect 0 requests, that checker yields 1 and fails.

The wait after t0 + 1 has a related weakness. It ends when the server has recorded the request, which can be before the checker has processed the answer. UpdateChecker shares one answer among checks asked for while another runs, and a tick probably goes through the same path. A tick at t0 + 20 hours could therefore leave the count at 1 even if the daily limit were broken. The first check has to be finished before that tick.

A fixed pause would probably achieve this, but newer() gives a definite signal, because it is filled once a check finds a later version. With the body "0.1.0" it stays empty for a checker at version 0.1.0, whereas "0.2.0" fills it. I therefore serve "0.2.0" first, wait for newer(), and still assert exactly one request.

The opposite change of the switch deserves the same care. At the end, early has sent the third request with the switch on. I wait for its newer() so that no check is in flight, turn automatic checks off, and tick at t0 + 200 hours. The last check was at t0 - 100 hours, so only the switch can keep this tick quiet, and the count must remain 3. Absence of a request can only be observed over some interval, so both checks with the switch off use a spin of 0.3 seconds, which lengthens the test slightly.

@@ -182,14 +182,20 @@
 }
 
 TEST_F(UpdateCheckerTest, AutomaticChecksOnlyWhenOnAndAtMostOnceADayAcrossRestarts) {
-    server.body = "0.1.0\n";
+    // Newer than 0.1.0, so that newer() tells when the answer to a check has come back.
+    server.body = "0.2.0\n";
     const double t0 = 1.8e9, hour = 3600;
-    // Automatic checks are off by default, so this tick sends nothing.
+    // Automatic checks are off by default, so this tick sends nothing. The spin gives a stray
+    // request time to arrive before the switch is turned on.
     checker.tick(dateFromSeconds(t0));
     EXPECT_FALSE(checker.automatic()) << "off until the user turns them on";
+    spin(0.3, [] { return false; });
+    EXPECT_EQ(server.requests.size(), 0u);
     checker.setAutomatic(true);
     checker.tick(dateFromSeconds(t0 + 1));
-    ASSERT_TRUE(spin(5, [&] { return server.requests.size() == 1; }));
+    // A tick during a check could merely share its answer, so this check has to be over first.
+    ASSERT_TRUE(spin(5, [&] { return checker.newer().has_value(); }));
+    EXPECT_EQ(server.requests.size(), 1u);
     // Twenty hours after the check is within the day, so no request goes out.
     checker.tick(dateFromSeconds(t0 + 20 * hour));
     // A new checker over the same settings reads the stored check time, so 23 hours on is still
@@ -215,6 +221,12 @@
     // shared settings. Its tick falls before the stored time, which brings the request count to 3.
     early.tick(dateFromSeconds(t0 - 100 * hour));
     EXPECT_TRUE(spin(5, [&] { return server.requests.size() == 3; }));
+    // Once that check is over and the switch is off again, a tick long after it sends nothing.
+    EXPECT_TRUE(spin(5, [&] { return early.newer().has_value(); }));
+    early.setAutomatic(false);
+    early.tick(dateFromSeconds(t0 + 200 * hour));
+    spin(0.3, [] { return false; });
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 }  // namespace
